Several tests of start-up, page navigation and the ways out check the window, the trace and the sounds, but do not check what the run leaves in the settings file. A start that writes back a corrected value, or a shutdown that saves the window's hidden state, would pass them unnoticed, and users would lose values they had set by hand.

Please have the tests pin down that the settings file keeps its exact bytes through the resolution gate, the tray and minimise starts, ordinary use of pages, hover, information box and tray, and leaving with or without the fade-out.

The start-up and way-out tests look at what the program does to the platform: which calls it traces, which sounds it plays and how the window ends. In the places I am changing, none of them asks what the settings file holds afterwards. The start-tray test builds its variant inline in the constructor call and then compares only the EnableMenuEntry and ShowWindow lines. The escape test ends with the DragWindow comparison, and the fade test ends with the number of pauses.

That matters because these values belong to the user, and the tests deliberately feed odd ones. Suppose a start with StartTray "2" treated it as "0" and wrote "0" back. The traced window calls would be the same as before, so the present comparison with row.calls would still hold. With the new comparison, Saved() would contain "0" where file contains "2", and that row would fail with both texts in its output.

The means to check this already exist. Program::Saved() reads the file back as bytes, and WithValue changes one value in the text without touching the rest. The settings text a test starts from is therefore exactly what should be found at the end, and a plain EXPECT_EQ on the two strings is enough. It needs no parsing, and it catches a changed layout as well as a changed value.

The other way would be to count WriteFileAtomic lines in the trace and expect zero. I prefer the content, because the content is what the user keeps and the comparison does not depend on which call did the writing. The price is that a rewrite producing identical bytes would pass. That is probably a small loss: the test data keeps a separate rewritten.xml for the created file after its first rewrite, which suggests that a rewrite changes the text even where the values stay.

At the resolution gate, the comparison belongs after the branch on the row's window and before the check of the shutdown order, because it holds for admitted and refused displays alike. The row that cuts the file short is the most interesting one. A program that repaired a damaged file at start-up would destroy whatever the user could still rescue from it, so the cut text has to come back exactly as cut. The option-change test for a damaged file already expects that file to survive, so this expectation fits what the program does today.

Ordinary use has no test of its own for this, so I add one with a table of scripts: no events at all, each of the five pages opened and left by its back button, About left by Backspace, a hover that enters and leaves, the information box, and the tray menu. The tray gets two rows. One hides the window and shows it again, and the other leaves it hidden when the run ends. The second is the case where a program might be tempted to remember the state as StartTray.

The starting text for that test should differ from what a first start writes, otherwise a silent return to the defaults would look like an untouched file. I set Key_Name to "Archiv" and Key_Fadeout to "2". If the program wrote its defaults back after the information box, Saved() would equal kCreated, and the comparison with file would fail. Had the test started from kCreated itself, the same fault would pass. WithValue returns the text unchanged when it does not find the key, so an ASSERT_NE against kCreated guards that at least one replacement took effect.

For the ways out, the escape test runs on the default settings, which are the created file, so it can compare with kCreated directly. It does so for each of the three ways: the escape event, the close button and the close request. The fade test sets Key_Fadeout and Key_IgnoreRes to "1", so its text needs a name before the run. On the 640x480 display the window ends the fade at 48,32,550,414. Today the test would accept a shutdown that stored something about that shrunken window in the settings, whereas afterwards the text with both values at "1" must come back unchanged.

I leave the runs that are meant to write alone. A confirmed option change and the start on the Options page have their own expectations for the saved text, so the new test neither confirms a change nor starts on that page. It does open Options through its icon and leaves by the back button, which should be as harmless as visiting any other page.

Existing checks stay as they are, and the new ones only read the file after the run is over, so they cannot influence what the program does. Each table row in the new test names its use through SCOPED_TRACE, so a failure says which kind of use touched the file. The program itself needs no change, since these expectations describe its present behaviour.

@@ -63,6 +63,8 @@
           "1600x1200\\n\\nUm die Auflösung zu ignorieren, bitte folgenden Schlüssel ändern:\\n"
           "\\\\Zelluo Files\\\\Zelluo.xml -> Root\\\\HKey_Options\\\\Key_IgnoreRes -> 1\" ok");
     }
+    // Neither path writes: the odd IgnoreRes texts and the cut file stay as the user left them.
+    EXPECT_EQ(run.Saved(), file);
     // Shutdown releases in one order on both paths.
     EXPECT_EQ(std::vector<std::string>(run.p.trace.end() - 5, run.p.trace.end()),
               (std::vector<std::string>{"RemoveTrayIcon", "CloseAudio", "FreeAllImages",
@@ -104,11 +106,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.startTray) + row.startMinimize + (row.tray ? "" : " no tray"));
-    Program run(WithValue(WithValue(kCreated, "Key_StartTray", row.startTray), "Key_StartMinimize",
-                          row.startMinimize));
+    const std::string file =
+        WithValue(WithValue(kCreated, "Key_StartTray", row.startTray), "Key_StartMinimize",
+                  row.startMinimize);
+    Program run(file);
     run.p.trayAvailable = row.tray;
     run.Run();
     EXPECT_EQ(run.Trace({"EnableMenuEntry", "ShowWindow"}), row.calls);
+    // The start goes by both keys and corrects neither in the file, not even a "2" or a StartTray
+    // that cannot be followed without a tray icon.
+    EXPECT_EQ(run.Saved(), file);
   }
 }
 
@@ -320,6 +327,36 @@
   }
 }
 
+// Using the program without changing an option reads the settings file and never writes it.
+TEST(OrdinaryUse, KeepsEveryByteOfTheSettingsFile) {
+  struct Row {
+    const char* use;
+    std::vector<platform::ScriptedEvent> script;
+  };
+  const Row rows[] = {
+      {"nothing", {}},
+      {"every page and its back button",
+       {Click(101), Click(200), Click(102), Click(300), Click(103), Click(400), Click(104),
+        Click(500), Click(105), Click(600)}},
+      {"About and Backspace", {Click(105), kBackspace}},
+      {"hover", {MouseAt(560, 400), MouseAt(1200, 60), MouseAt(-1, -1)}},
+      {"information box", {Click(106)}},
+      {"hidden and shown again", {Tray(1), MenuEvent(81), Tray(1), MenuEvent(80)}},
+      // The run ends with the window hidden; the next start still goes by the file's StartTray.
+      {"hidden at the end", {Tray(1), MenuEvent(81)}},
+  };
+  // These are not the values a first start writes, so a silent return to the defaults shows too.
+  const std::string file =
+      WithValue(WithValue(kCreated, "Key_Name", "Archiv"), "Key_Fadeout", "2");
+  ASSERT_NE(file, kCreated);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.use);
+    Program run(file);
+    run.Run(row.script);
+    EXPECT_EQ(run.Saved(), file);
+  }
+}
+
 TEST(WayOut, EscapeCloseButtonAndCloseRequestEndTheLoopWithoutAClick) {
   // Escape, the close button and a close request each end the loop before the script runs out, so
   // timedOut stays false.
@@ -336,6 +373,8 @@
     EXPECT_TRUE(run.p.desktop.gadgets.All().empty());
     EXPECT_FALSE(run.p.trayIcon);
     EXPECT_EQ(run.Trace({"DragWindow", "SetWindowOpacity", "MoveResizeWindow"}), "DragWindow");
+    // Leaving saves nothing, whichever way is taken.
+    EXPECT_EQ(run.Saved(), kCreated);
   }
 }
 
@@ -349,7 +388,9 @@
   for (Row row : {Row{{1280, 1024}, "95,78,1101,881"}, Row{{1152, 864}, "85,64,991,742"},
                   Row{{640, 480}, "48,32,550,414"}}) {
     SCOPED_TRACE(row.last);
-    testing::Program run(WithValue(WithValue(kCreated, "Key_Fadeout", "1"), "Key_IgnoreRes", "1"));
+    const std::string file =
+        WithValue(WithValue(kCreated, "Key_Fadeout", "1"), "Key_IgnoreRes", "1");
+    testing::Program run(file);
     run.p.display = row.display;
     run.Run({testing::Click(107)});
     const auto moves = run.p.TraceOf("MoveResizeWindow");
@@ -361,6 +402,8 @@
               "SetWindowOpacity 255 | SetWindowOpacity 238 | SetWindowOpacity 0");
     EXPECT_EQ(run.Count("SetWindowOpacity"), 16u);
     EXPECT_EQ(run.Count("Pause 1"), 15u);
+    // The shrunken, transparent window leaves no mark in the settings.
+    EXPECT_EQ(run.Saved(), file);
   }
 }
 
